One test covers the whole path from download to CSV export, so the first fatal failure hides every later check, including the repeated download. Give each behaviour its own test, so that a failure says what broke. The erase test should likewise be separate from the check for an absent instrument.

Some checks are also too weak. Please verify that:
- each listed row appears in the CSV exactly once
- an export to a chosen path holds the same rows
- a repeated download leaves the listing unchanged
- a refused erase keeps the instrument's reports
- the second raw-data column really is hex

Keep all present checks.

The test DownloadStoresTheReportsOnceAndExportsThem begins with a download that must find and store six reports. It then lists them and compares identity columns, measured values and raw data. After that it exports twice, tries a wrong export call, and downloads again. These are separate behaviours of the tool, but they share one test body and one result.

The cause of the problem is how fatal assertions work. An ASSERT returns from the test body, so everything after it is skipped. Suppose the default export writes 8 pieces when split on the newline instead of 9. ASSERT_EQ(lines.size(), 2 + 6 + 1) then ends the test, and the chosen file name, the call with two paths and the second download are never tried. The report shows one failed test and gives no hint that the other behaviours went unchecked.

With separate tests, the same wrong line count fails the test of the default export. The tests for the chosen path, the usage error and the repeated download still run and report their own results. The test name then tells a maintainer which command to look at.

The simplest split would copy the download and the listing to the top of each new test. That repeats the same four or five lines in each of them, and they could drift apart. I prefer a second fixture, StoredCliReports, derived from CliReports. Its SetUp starts the simulator through the base class, requires the counts of 6 found and 6 stored, and keeps the listing in a member named rows. If any of that fails, GoogleTest skips the test body, which is right because the body has nothing to work on.

The base SetUp contains a fatal assertion of its own, and a plain call to it would return and carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start stops the derived SetUp as well. Tests that need an untouched instrument or database stay on CliReports.

Two small helpers belong in the base fixture beside download(). listedRows() runs the JSON listing, expects exit code 0 and returns the array. exportedPath() does the same for the export command and returns the printed path. The older-database test can use listedRows() too. Today it parses the listing without looking at the exit code, so it gains that check while its comparison of row count and contents stays.

The split also makes the weak checks easier to see. For the CSV, the number of pieces is checked and the first data line is examined closely, but the other five rows are only counted. If the export wrote the second row twice and left out the third, there would still be 9 pieces and the first row would still be correct, so the present test passes. The new loop counts the lines that match each listed row. In that example it gets 2 for row 2 and 0 for row 3, and both fail.

A match means that the line starts with the quoted values of #, Number and 1-2-3 and ends with the quoted TD value and a carriage return. For the first row, the start is "1";"1";"0"; and the end is ;"47.5"; followed by the carriage return, which agrees with what the existing checks expect of that line. I count matches over all lines instead of comparing position by position, because the order of the exported rows is a separate question that this check need not settle. std::count_if does this directly and needs the algorithm header.

The chosen path is currently checked only for being printed and for existing as a file, so an empty file would satisfy the test. The new test splits that file on newlines, drops the two heading lines and expects 7 pieces: six rows and the empty piece after the final newline. It then compares them with the same part of a default export from the same database. I leave the headings out because they may carry something that depends on the moment of export, and a comparison of rows is what matters here.

The raw-data check on Hex2 counts 128 characters, although the comment above it promises 128 hex digits. A text of 128 letters z passes today. Checking that fromHex gives 64 bytes would be tempting, but it is not strict enough: fromHex skips invalid characters, and 127 valid digits still yield 64 bytes. Converting to bytes and back and comparing with the lower-cased text catches even one wrong character, and it accepts either letter case.

For the identity columns, the first and last rows are compared in full, and the rows between them are not. I do not want to invent expected times or customers for those. What does follow is that the six rows of a fresh database are numbered 1 to 6 and that Device and Analyzer are the same in all of them, because they come from one simulator. The new loop checks just that, against the first row, whose exact text is already pinned.

The second download is expected to report 6 found and 0 stored. That is the tool's own count, so I also list the rows again and compare them with the listing kept by the fixture. The comparison goes through EXPECT_TRUE with the equality operator, because GoogleTest would otherwise have to print a JSON array through Qt's proxy element types, which gives nothing readable.

In the erase test, a call without --yes must exit with 2, but the very next step erases properly and then finds 0 reports. A tool that returned 2 and erased anyway would pass. In a test of its own, the refused call is followed by a download that must find and store 6, so such a tool would give found 0 and fail. The check with the instrument gone has nothing to do with erasing either. It can start from a fresh fixture, stop the simulator and expect exit code 3.

The price is that more tests each start a simulator, and most of them also download the six reports. That is acceptable, because independent tests are the point and each one gets its own temporary folder. All present expectations remain, some through the helpers or the new fixture, and only test names and grouping change for someone who filters by name. The new expectations should hold for the tool as it is, since they follow from the stored values, the comments and the counts that the tests already state.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+
 #include "TestSupport.h"
 #include "e2e/CliHarness.h"
 
@@ -33,6 +36,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out).object();
     }
+    // Returns the rows that "reports" lists. Output that is not JSON gives an empty array, which
+    // fails the caller's size check.
+    QJsonArray listedRows() {
+        const CliRun run = cli({"--json", "reports"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out).array();
+    }
+    // Runs "export", with a file name or without one, and returns the path it prints.
+    QString exportedPath(const QStringList& fileName = {}) {
+        const CliRun run = cli(QStringList{"export"} + fileName);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QString::fromLocal8Bit(run.out).trimmed();
+    }
+};
+
+// The same after a first download: the six reports are in a fresh database, and rows holds their
+// listing. A download that goes wrong fails here, before the test body runs.
+struct StoredCliReports : CliReports {
+    QJsonArray rows;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliReports::SetUp());
+        ASSERT_EQ(download(), QJsonObject({{"found", 6}, {"stored", 6}}));
+        rows = listedRows();
+        ASSERT_EQ(rows.size(), 6);
+    }
 };
 
 // The columns of a stored row that the test looks at, "|"-joined.
@@ -48,13 +77,7 @@
 
 }  // namespace
 
-TEST_F(CliReports, DownloadStoresTheReportsOnceAndExportsThem) {
-    EXPECT_EQ(download(), QJsonObject({{"found", 6}, {"stored", 6}}));
-
-    const CliRun listed = cli({"--json", "reports"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(listed.out).array();
-    ASSERT_EQ(rows.size(), 6);
+TEST_F(StoredCliReports, DownloadStoresTheIdentityOfTheReports) {
     const QStringList identity = {"#",      "Number",   "1-2-3",    "Date",     "Time",
                                   "Device", "Analyzer", "Operator", "Customer", "Comment"};
     // Operator is stored with trailing spaces, which the CSV export below drops.
@@ -62,7 +85,16 @@
               "1|1|0|2024-03-14|09:12|QB70 plus|E2E00000|SERVICE       |12|<null>");
     EXPECT_EQ(columns(rows[5].toObject(), identity),
               "6|2|4|2024-03-14|10:07|QB70 plus|E2E00000|SERVICE       |7|<null>");
-
+    // The rows are numbered from 1, and all of them name the one instrument they came from.
+    const QStringList instrument = {"Device", "Analyzer"};
+    const std::string firstInstrument = columns(rows[0].toObject(), instrument);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(columns(rows[i].toObject(), {"#"}), std::to_string(i + 1));
+        EXPECT_EQ(columns(rows[i].toObject(), instrument), firstInstrument) << "row " << i + 1;
+    }
+}
+
+TEST_F(StoredCliReports, DownloadStoresTheMeasuredValues) {
     const QStringList values = {"O2",        "CO2",       "CO",       "CO in Air", "V_NO",
                                 "Press",     "Draft",     "Flow",     "TD",        "LastSoot",
                                 "LastSoot1", "LastSoot2", "LastSoot3"};
@@ -77,23 +109,28 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(columns(rows[i].toObject(), values), expected[i]) << "row " << i + 1;
     }
+}
+
+TEST_F(StoredCliReports, DownloadKeepsTheRawDataOfTheFirstReport) {
     const QJsonObject first = rows[0].toObject();
     // The first row keeps its raw data: Hex begins with the report's bytes, and Hex2 holds 128 hex
     // digits, which is 64 bytes. Row 6, the series average, has an empty Hex.
     EXPECT_TRUE(first["Hex"].toString().startsWith("01000C000300"));
-    EXPECT_EQ(first["Hex2"].toString().size(), 128);
+    const QByteArray hex2 = first["Hex2"].toString().toLatin1();
+    EXPECT_EQ(hex2.size(), 128);
+    // fromHex skips what is not a hex digit, so only a text of hex digits survives the round trip.
+    EXPECT_EQ(QByteArray::fromHex(hex2).toHex(), hex2.toLower());
     EXPECT_EQ(rows[5].toObject()["Hex"].toString(), "");
-
-    const CliRun exported = cli({"export"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const QString path = QString::fromLocal8Bit(exported.out).trimmed();
+}
+
+TEST_F(StoredCliReports, ExportWithoutANameWritesTheRowsIntoTheDataDirectory) {
+    const QString path = exportedPath();
     // With no file named, the export goes into the data directory under today's date, and its path
     // is printed on stdout.
     EXPECT_EQ(path, dataDir.path() + "/database_export_" +
                         QDate::currentDate().toString("yyyy.MM.dd") + ".csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(QFile::exists(path));
+    const QList<QByteArray> lines = ReadFile(path).split('\n');
     // Two heading lines and six rows, plus an empty piece after the final newline.
     ASSERT_EQ(lines.size(), 2 + 6 + 1);
     // Fields are quoted and separated by semicolons, the date and time are reformatted, and lines
@@ -103,26 +140,54 @@
     EXPECT_TRUE(lines[2].contains("\"SERVICE\";\"12\";\"---\";\"1\";\"10\";\"3\";\"4.25\";"))
         << lines[2].data();
     EXPECT_TRUE(lines[2].endsWith(";\"47.5\";\r"));
-
+    // Each listed row is exported exactly once, with its numbers in front and TD as the last field.
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QByteArray start = QString("\"%1\";\"%2\";\"%3\";")
+                                     .arg(row["#"].toString(), row["Number"].toString(),
+                                          row["1-2-3"].toString())
+                                     .toUtf8();
+        const QByteArray end = QString(";\"%1\";\r").arg(row["TD"].toString()).toUtf8();
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.startsWith(start) && line.endsWith(end);
+        });
+        EXPECT_EQ(found, 1) << "row " << i + 1;
+    }
+}
+
+TEST_F(StoredCliReports, ExportToAChosenFileWritesTheSameRowsThere) {
     const QString chosen = dataDir.path() + "/chosen name.csv";
-    const CliRun named = cli({"export", chosen});
-    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(named.out).trimmed(), chosen);
-    EXPECT_TRUE(QFile::exists(chosen));
-    // More than one path is a usage error.
+    EXPECT_EQ(exportedPath({chosen}), chosen);
+    ASSERT_TRUE(QFile::exists(chosen));
+    // Only what follows the two heading lines is compared: six rows and the empty last piece.
+    const QList<QByteArray> chosenRows = ReadFile(chosen).split('\n').mid(2);
+    EXPECT_EQ(chosenRows.size(), 6 + 1);
+    EXPECT_EQ(chosenRows, ReadFile(exportedPath()).split('\n').mid(2));
+}
+
+TEST_F(StoredCliReports, ExportToMoreThanOnePathIsAUsageError) {
     EXPECT_EQ(cli({"export", "a", "b"}).exitCode, 2);
-
+}
+
+TEST_F(StoredCliReports, RepeatedDownloadStoresNothingMore) {
     // The same six reports are found again, all recognised as already stored, so nothing is added.
     EXPECT_EQ(download(), QJsonObject({{"found", 6}, {"stored", 0}}));
+    EXPECT_TRUE(listedRows() == rows);
+}
+
+TEST_F(CliReports, EraseWithoutYesKeepsTheReportMemory) {
+    // Without --yes the erase is refused with exit 2, and the instrument still has its reports.
+    EXPECT_EQ(cli({"erase-reports"}).exitCode, 2);
+    EXPECT_EQ(download(), QJsonObject({{"found", 6}, {"stored", 6}}));
 }
 
 TEST_F(CliReports, EraseEmptiesTheReportMemory) {
-    // Without --yes the erase is refused with exit 2.
-    EXPECT_EQ(cli({"erase-reports"}).exitCode, 2);
     const CliRun erased = cli({"erase-reports", "--yes"});
     ASSERT_EQ(erased.exitCode, 0) << erased.err.toStdString();
     EXPECT_EQ(download(), QJsonObject({{"found", 0}, {"stored", 0}}));
-
+}
+
+TEST_F(CliReports, DownloadFailsWhenTheInstrumentIsGone) {
     TearDown();  // the instrument goes away
     // With no instrument, download exits 3.
     EXPECT_EQ(cli({"download"}).exitCode, 3);
@@ -137,8 +202,7 @@
                             "[NO] TEXT(10), [%RH] TEXT(10))"}),
               "");
     EXPECT_EQ(download(), QJsonObject({{"found", 6}, {"stored", 6}}));
-    const CliRun listed = cli({"--json", "reports"});
-    const QJsonArray rows = QJsonDocument::fromJson(listed.out).array();
+    const QJsonArray rows = listedRows();
     ASSERT_EQ(rows.size(), 6);
     // After the upgrade each row carries 73 columns, and value columns the old table lacked are
     // filled.
